The start-up tests check options and folders mostly apart from each other. No case puts a board folder next to one of Qt's options that take a value, and `-platform` is tried only in its refused `=` form. A mistyped option is tested only as the last argument, because the check on the message depends on that position. Users do write these mixed command lines. Please cover a folder beside Qt's options, `-platform` with a separate value, version and help after Qt's options, and a refused option named even when other arguments follow it. Keep the existing cases.

The table in `the_command_line_decides_what_starts_data` treats Qt's options and folders as separate subjects. The row for `-style Fusion -reverse` and the row for `--session abc` both expect an empty folder, so they show that a value is not mistaken for a folder. They do not show that a real folder is still found when it stands beside such an option. A fault in how the two interact could therefore pass unnoticed, although a command line that mixes them is quite ordinary.

The refusal cases have a narrower limit, and it comes from the check itself. The test takes `arguments.last()`, cuts it at the first `=`, and expects the message to contain the result. The comment there says so openly: an Error row has to put the bad option last. With the arguments `--bogus /a` the present lines would look for `/a` in the message, which is the wrong text. With `--open=/a /b` they would look for `/b`. A refused option that is followed by something else cannot be tested properly until that dependence is gone.

The straightforward cure is for a row to state the name that the message must contain. I could add a column for it to the existing table, but then the Run, Version and Help rows would all have to carry a value that means nothing to them. The folder column is already meaningless for the Error rows, which fill it with an empty `QString`. Refusals ask a different question from the rest, so I give them their own pair of slots, with the columns `arguments` and `refused`. The four present Error rows move there with their arguments unchanged.

I also consider searching the argument list for the first entry that looks unknown, which would keep a single table. That would put a second copy of the parser's decision into the test, and a mistake in the copy could hide a mistake in the program. A written-out name is plainer. For `--bogus /a` the row says `--bogus`, and for `--open=/a /b` it says `--open`, so the expectation can be read without working anything out.

Nothing that the Error rows verify today may get lost in the move. At present they verify that the kind is `StartRequest::Error`, that the text ends with a newline, and that the text contains the option's name without its value. The new slot makes the same three checks. The general slot keeps its newline check in the `else` branch, which now serves the Version and Help rows. The final block that looks at `arguments.last()` has no rows left to serve, so it goes.

The loop in the Run branch stands in for the application object, which takes its own options out before the folder is looked for. It knows `-style`, `--session` and `-reverse`, and its comment warns that another option needs handling of its own. `-platform` is such an option, and the header names it beside `-style` among those that the application takes. With `-platform offscreen` the present loop would keep both arguments, and `board_folder_argument` would then probably return `offscreen` as the folder. Once the loop treats `-platform` like `-style`, both arguments are removed at index 1, only the program name is left, and the expected folder is empty.

For the mixed rows I want the folder on each side of an option. `-style Fusion /a` has it after a value, `/a -platform offscreen` has it before the option, and `--session abc /a -reverse` has it in between. In that last case the loop removes the first pair, keeps `/a`, and then removes `-reverse`, which leaves the program name and `/a`. The row with `-style Fusion -- -odd` checks that `--` still works after an option with a value. I also add `--version` after `-style Fusion` and `--help` after `-platform offscreen`, so that an answered option is recognised behind a value.

There are combinations that I leave alone on purpose. Two unknown options on one line, or an unknown option together with `--version`, raise the question of which one wins, and neither the declarations nor the present rows settle it. The message for `--open=/a` might also repeat the value somewhere, so I require only that the name is in it, as the present check does. A test should not invent a rule that the program has not stated.

The program itself does not change, so these cases pin down behaviour that should already hold. I infer this from the existing rows and from the documented role of `start_request`, and a run of the test still has to confirm it. The comment at the top should mention refused options as well, since they now have a table of their own.

@@ -1,5 +1,6 @@
 // What the command line asks for: the options answered on the console, the
-// ones Qt takes for itself, and which argument names the board folder.
+// ones Qt takes for itself, which argument names the board folder, and how a
+// mistyped option is refused.
 
 #include "main.h"
 
@@ -32,15 +33,22 @@
         QTest::newRow("Qt's options with their values") << QStringList{"-style", "Fusion", "-reverse"}
                                                         << run << QString();
         QTest::newRow("Qt's option in two dashes") << QStringList{"--session", "abc"} << run << QString();
+        QTest::newRow("Qt's platform option") << QStringList{"-platform", "offscreen"} << run << QString();
+        // The value goes away with its option, and the folder is found wherever it stands.
+        QTest::newRow("a folder after Qt's option") << QStringList{"-style", "Fusion", "/a"} << run << "/a";
+        QTest::newRow("a folder before Qt's option") << QStringList{"/a", "-platform", "offscreen"} << run << "/a";
+        QTest::newRow("a folder between Qt's options") << QStringList{"--session", "abc", "/a", "-reverse"}
+                                                       << run << "/a";
+        QTest::newRow("Qt's option, then --") << QStringList{"-style", "Fusion", "--", "-odd"} << run << "-odd";
         QTest::newRow("a lone dash is a name") << QStringList{"-"} << run << "-";
         QTest::newRow("version") << QStringList{"--version"} << int(StartRequest::Version) << QString();
         QTest::newRow("version after a folder") << QStringList{"/a", "-v"} << int(StartRequest::Version) << QString();
         QTest::newRow("help") << QStringList{"--help"} << int(StartRequest::Help) << QString();
-        QTest::newRow("unknown") << QStringList{"--bogus"} << int(StartRequest::Error) << QString();
-        QTest::newRow("unknown after a folder") << QStringList{"/a", "-q"} << int(StartRequest::Error) << QString();
-        QTest::newRow("unknown with a value") << QStringList{"--open=/a"} << int(StartRequest::Error) << QString();
-        QTest::newRow("Qt's option with = is not Qt's") << QStringList{"-platform=offscreen"} << int(StartRequest::Error)
-                                                        << QString();
+        QTest::newRow("version after Qt's option") << QStringList{"-style", "Fusion", "--version"}
+                                                   << int(StartRequest::Version) << QString();
+        QTest::newRow("help after Qt's option") << QStringList{"-platform", "offscreen", "--help"}
+                                                << int(StartRequest::Help) << QString();
+        // Refused options have a table of their own, below.
     }
 
     void the_command_line_decides_what_starts()
@@ -64,7 +72,8 @@
             // here: a row with another one needs its own branch.
             for (qsizetype i = 1; i < left.size();) {
                 const QString& a = left.at(i);
-                if (a == QLatin1String("-style") || a == QLatin1String("--session"))
+                if (a == QLatin1String("-style") || a == QLatin1String("--session")
+                    || a == QLatin1String("-platform"))
                     left.remove(i, 2);
                 else if (a == QLatin1String("-reverse"))
                     left.remove(i);
@@ -75,10 +84,34 @@
         } else {
             QVERIFY(request.text.endsWith(QLatin1Char('\n')));
         }
-        // The message must name the refused option without its value: --open=/a is looked for as
-        // --open. The last argument is taken, so an Error row has to put the bad one last.
-        if (kind == StartRequest::Error)
-            QVERIFY(request.text.contains(arguments.last().section(QLatin1Char('='), 0, 0)));
+    }
+
+    void a_refused_option_is_named_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refused");
+
+        // Each row spells out the name to look for, so the bad option may stand anywhere.
+        QTest::newRow("unknown") << QStringList{"--bogus"} << "--bogus";
+        QTest::newRow("unknown after a folder") << QStringList{"/a", "-q"} << "-q";
+        QTest::newRow("unknown before a folder") << QStringList{"--bogus", "/a"} << "--bogus";
+        QTest::newRow("unknown after Qt's option") << QStringList{"-style", "Fusion", "--bogus"} << "--bogus";
+        QTest::newRow("unknown before Qt's option") << QStringList{"--bogus", "-style", "Fusion"} << "--bogus";
+        // The message must name the option; its value is not asked for.
+        QTest::newRow("unknown with a value") << QStringList{"--open=/a"} << "--open";
+        QTest::newRow("unknown with a value, before a folder") << QStringList{"--open=/a", "/b"} << "--open";
+        QTest::newRow("Qt's option with = is not Qt's") << QStringList{"-platform=offscreen"} << "-platform";
+    }
+
+    void a_refused_option_is_named()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refused);
+        arguments.prepend(QStringLiteral("plotmere"));
+        const StartRequest request = start_request(arguments);
+        QCOMPARE(int(request.kind), int(StartRequest::Error));
+        QVERIFY(request.text.endsWith(QLatin1Char('\n')));
+        QVERIFY(request.text.contains(refused));
     }
 };
 
